The mapping memory tests check that closing with an unsaved mapping opens a save prompt, but not which file that prompt offers. They also do not cover a remembered file that holds something other than a mapping of the device's kind. A wrong proposal, or a save straight over somebody's unrelated file, would pass unnoticed. Please cover the names proposed for the keyboard and for gamepads, the folder proposed when a device has no file yet, and the promise that closing leaves such a foreign file untouched and offers it in the prompt instead.

The closing test answers the Save / Discard / Cancel question and then compares `prompt.Kinds()` with either one `FilePromptKind::Save` or an empty vector. That establishes whether a prompt was opened and of which kind. It says nothing about the path the prompt started with, although that path decides where the mapping ends up when the user simply accepts it.

The program makes definite promises here. The comment on `SaveMappingsBeforeClose` says that Save writes the device's file directly only where that file holds nothing or a mapping of the device's kind. Otherwise, and for a device without a file, the prompt asks, proposing that file or a new one named for the device in the folder of the last mapping. `ScopedFilePrompt` already records each proposed path and returns them from `Proposals()`, so the test side needs no new hook.

I see three separate things to pin down: the name, the folder and the decision not to write directly. Each can break without the other two, so I want a failure to say which one went wrong. A table test on `ProposedMappingName` covers the name alone, and two view tests cover the folder and the decision.

For the name, the documented rule is "keyboard.cfg" for the keyboard. A gamepad gets its name in lower case, with one '-' for each run of characters that are neither letters nor digits, and its instance number from the second one on. So "Dual Action" with `m_nInstance` 1 gives "dual-action.cfg", and with `m_nInstance` 2 it gives "dual-action-2.cfg". The name "A / B\C" has a run of three characters between A and B and a single backslash between B and C, and it must give "a-b-c.cfg". A version that replaced character by character would give "a---b-c.cfg", so this row tells the two apart.

I leave out names that begin or end with punctuation. The rule as written does not say clearly whether a leading or trailing '-' is kept, and a test that guesses would fix behaviour nobody has decided on. The table holds only rows that follow directly from the documented rule.

In the existing loop, the prompted cases start from cleared settings, and no device has a mapping file before closing. There is then no last folder to propose, and the documentation does not spell out what stands in front of the name in that situation. I therefore compare only `QFileInfo(...).fileName()` with "keyboard.cfg" there. For the case "save without a file", the present check is satisfied by `FilePromptKind::Save` whatever path was offered, while the added check also fails if the prompt comes up with an empty name.

The folder needs its own test with two different directories, because one directory cannot show that the last one used wins. I save the pad first into the fixture's folder and then into a second temporary folder. `LastFolder()` must then return the second one. With key 17 of the keyboard set to 9 and no keyboard file, closing must propose "keyboard.cfg" in that second folder.

The answer to that prompt deliberately goes back to the fixture's folder. This save on closing is itself the most recent use of a mapping file, so the next proposal has to follow it. When the twin pad with instance 2 then gets a message, closing must propose "dual-action-2.cfg" in the fixture's folder. If the view remembered only what the Load... and Save... buttons did, the second proposal would still point at the other folder and the test would fail.

I close twice with one unsaved device each time, instead of once with two. With two unsaved devices the expected folder of the second proposal would depend on the order in which the devices are asked about, and that order is not part of the promise. Two questions in total also confirm that the pad, which matches its file, is not asked about. At the end of this test, a failed load from the second folder must leave `LastFolder()` as it was, since only a successful load or save counts.

The foreign file is the case with the most to lose. I use two variants: a text file containing "hello" and a valid gamepad mapping that is remembered for the keyboard. The second one matters because a check that merely asks whether the file is some kind of mapping would accept it and overwrite the pad's settings with the keyboard's. Both have to be treated the same way, so a loop over the two paths is enough.

For each variant the settings name the foreign file, a fresh view lists the keyboard, and key 17 is set to 9. The first attempt to close answers Save and then cancels the prompt, so the result must be false and the file's contents must be what they were. The second attempt answers with "keys.cfg" and must return true, again with the foreign file unchanged. Both prompts must have proposed the foreign path itself, so `Proposals()` holds it twice.

To compare contents I need the raw text, because `LoadConfig` on a keyboard record cannot read either variant. A small `ReadText` helper in the fixture reads the whole file through stream iterators, and `<iterator>` is the only header this requires. A file that cannot be opened also reads as an empty string, so the test first asserts that the text from before is not empty. Otherwise two empty strings could compare equal and prove nothing.

That the mapping really reached its new file is checked through `UnsavedReason`, which reports a live mapping that differs from its file or whose file cannot be read. An absent reason together with the remembered path "keys.cfg" therefore covers both the write and the setting. I prefer this to loading the file into another record, because it is also the answer the program acts on when it decides whether to ask again.

I do not assert the text of the question for a foreign file, nor cover a remembered file that has disappeared. The documented wording is given for an ordinary file and for none, and whether a missing file counts as one that holds nothing still has to be checked in the view's code. The short description at the top of the file gains a sentence on closing. No existing check is weakened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // the view and of the Button Mapping dialog remember the file, a device
 // listed again (the next start, a pad plugged in) loads it, and a file that
 // cannot be read shows no box but says why in the status text and tooltip.
+// Closing saves through a prompt where a device has no file of its own kind:
+// the file proposed is checked, and that a foreign file is left alone.
 // The prompts are answered through the file-prompt hook; boxes are captured.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +122,30 @@
         const MappingRequest request{QString::fromUtf8(c.device), QStringLiteral("x.cfg")};
         EXPECT_EQ(MappingRequestNames(request, *c.dev, QString::fromUtf8(c.line)), c.names)
             << c.device << " vs " << c.line;
+    }
+}
+
+TEST(MappingKeyTest, ProposedNameComesFromTheDeviceAndItsInstance)
+{
+    struct Case {
+        int type;
+        const char* name;
+        int instance;
+        const char* file;
+    };
+    const Case cases[] = {
+        {DEVTYPE_KEYBOARD, "Keyboard", 1, "keyboard.cfg"},
+        {DEVTYPE_PAD, "Dual Action", 1, "dual-action.cfg"},
+        {DEVTYPE_PAD, "Dual Action", 2, "dual-action-2.cfg"},
+        // A run of other characters gives one '-', however long it is.
+        {DEVTYPE_PAD, "A / B\\C", 1, "a-b-c.cfg"},
+    };
+    for (const Case& c : cases) {
+        CDevInfo dev;
+        dev.m_nType = c.type;
+        dev.m_strName = c.name;
+        dev.m_nInstance = c.instance;
+        EXPECT_EQ(ProposedMappingName(dev), QString::fromUtf8(c.file)) << c.name << ":" << c.instance;
     }
 }
 
@@ -190,6 +217,13 @@
         // The file holds one set slot, so a load can be seen in that slot afterwards.
         source.m_keyMsg[code] = make;
         ASSERT_EQ(source.SaveConfig(path), 1);
+    }
+
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The capture exists for the whole test, so every box the view shows is recorded rather than
@@ -481,6 +515,11 @@
         EXPECT_EQ(asked.Questions(), (std::vector<MessageCapture::Box>{{question, ZUMI_APP_NAME}}));
         EXPECT_EQ(prompt.Kinds(), c.prompted ? std::vector<FilePromptKind>{FilePromptKind::Save}
                                              : std::vector<FilePromptKind>{});
+        // No device has a file yet when the prompt opens, so only the proposed name is checked.
+        if (c.prompted) {
+            ASSERT_EQ(prompt.Proposals().size(), 1u);
+            EXPECT_EQ(QFileInfo(prompt.Proposals()[0]).fileName(), QStringLiteral("keyboard.cfg"));
+        }
         CDevInfo onDisk;
         onDisk.m_nType = DEVTYPE_KEYBOARD;
         // Keys.cfg is read in every case. It holds 9 only when Save wrote to the remembered file.
@@ -512,6 +551,77 @@
     }
 }
 
+TEST_F(MappingMemoryTest, ClosingProposesANewFileInTheFolderUsedLast)
+{
+    const std::string elsewhere = zumi_test::MakeTempDir("elsewhere");
+    CDevInfo twin;
+    zumi_test::MakePadRecord(twin, "Dual Action", 2);
+    twin.m_strGuid = GUID_A;
+    Announce(*view, kbd);
+    Announce(*view, pad);
+    Announce(*view, twin);
+    pad.m_padMsg[4] = 6;
+    ClickFor(pad, zumi_test::SaveButton(*view), Path("pad.cfg"));
+    ClickFor(pad, zumi_test::SaveButton(*view), elsewhere + "/pad.cfg");
+    EXPECT_EQ(view->Mappings().LastFolder(), QString::fromStdString(elsewhere));
+
+    boxes.Answer({SaveChoice::Save, SaveChoice::Save});
+    ScopedFilePrompt prompt(
+        {QString::fromStdString(Path("keys.cfg")), QString::fromStdString(Path("twin.cfg"))});
+    kbd.m_keyMsg[17] = 9;
+    EXPECT_TRUE(view->SaveMappingsBeforeClose(true));
+    EXPECT_FALSE(view->Mappings().UnsavedReason(kbd).has_value());
+    // The keyboard's save went to the first folder, so the twin's proposal is back there.
+    twin.m_padMsg[0] = 2;
+    EXPECT_TRUE(view->SaveMappingsBeforeClose(true));
+    EXPECT_EQ(prompt.Proposals(),
+              (std::vector<QString>{QString::fromStdString(elsewhere + "/keyboard.cfg"),
+                                    QString::fromStdString(Path("dual-action-2.cfg"))}));
+    EXPECT_EQ(boxes.Questions().size(), 2u);
+
+    // A failed load does not move the folder.
+    ClickFor(kbd, zumi_test::LoadButton(*view), elsewhere + "/missing.cfg");
+    EXPECT_EQ(view->Mappings().LastFolder(), QString::fromStdString(dir));
+}
+
+// Save on closing writes directly only over a mapping of the device's kind. Any other remembered
+// file is proposed in the prompt and keeps its contents.
+TEST_F(MappingMemoryTest, ClosingLeavesARememberedFileOfAnotherKindAlone)
+{
+    const std::string notes = Path("notes.txt");
+    const std::string padFile = Path("pad.cfg");
+    std::ofstream(notes) << "hello\n";
+    ASSERT_EQ(pad.SaveConfig(padFile), 1);
+    for (const std::string& foreign : {notes, padFile}) {
+        SCOPED_TRACE(foreign);
+        const std::string before = ReadText(foreign);
+        ASSERT_FALSE(before.empty());
+        {
+            QSettings settings(QStringLiteral(ZUMI_ORG_NAME), QStringLiteral(ZUMI_APP_NAME));
+            settings.setValue(QStringLiteral("Mappings/Keyboard"), QString::fromStdString(foreign));
+        }
+        CDevInfo keyboard;
+        zumi_test::MakeKeyboardRecord(keyboard);
+        view = NewView();
+        Announce(*view, keyboard);
+        keyboard.m_keyMsg[17] = 9;
+
+        MessageCapture asked;
+        asked.Answer({SaveChoice::Save, SaveChoice::Save});
+        // The first prompt is cancelled, the second names another file.
+        ScopedFilePrompt prompt({QString(), QString::fromStdString(Path("keys.cfg"))});
+        EXPECT_FALSE(view->SaveMappingsBeforeClose(true));
+        EXPECT_EQ(ReadText(foreign), before);
+        EXPECT_TRUE(view->SaveMappingsBeforeClose(true));
+        EXPECT_EQ(ReadText(foreign), before);
+        EXPECT_EQ(prompt.Proposals(), std::vector<QString>(2, QString::fromStdString(foreign)));
+        EXPECT_EQ(Remembered(QStringLiteral("Keyboard")), QString::fromStdString(Path("keys.cfg")));
+        EXPECT_FALSE(view->Mappings().UnsavedReason(keyboard).has_value());
+        // The view goes before the record it lists.
+        view.reset();
+    }
+}
+
 TEST_F(MappingMemoryTest, UnsavedWhenTheLiveMappingDiffersOrHasNoFile)
 {
     Announce(*view, kbd);
